A large picture drawn smoothly at less than half its width and height loses thin lines and fine texture, because source pixels are skipped. On a true-colour display and an unrotated canvas, such a picture should show all its detail blended in; fast drawing for animations must stay as it is.

In true-colour mode, `Draw` hands the full picture to `canvas.drawImage` and relies on `QPainter::SmoothPixmapTransform` for quality. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point. Down to half size this covers the source, but below that the pixels between samples contribute nothing. Take a 4000x3000 picture drawn into 1000x750 device pixels, black with a white one-pixel line in every fourth column, starting at column 0. Each device pixel samples between columns 4i+1 and 4i+2, so the lines vanish and the result is black.

The remedy is to average the picture down to its device size before painting. `QImage::scaled` with `Qt::SmoothTransformation` averages areas when it reduces, so the same example gives an even grey of about 64. `L_ResampleBitmap` also averages areas, but it works in place on a `BITMAPHANDLE`, so it would need a copy of the picture first. Starting from the result of `PaintImage` means a large 24-bit picture is already in 32 bits when it is reduced.

I apply this only when both directions fall below half. The averaged picture then has less than a quarter of the source's pixels, so its memory stays bounded. At exactly half, such as 4000x3000 into 2000x1500, painting goes on as today. A rotated or sheared canvas also keeps the present path, because there the size of `painted` is only that of a bounding box. An empty target or a failed allocation yields a null image, and then the picture itself is painted.

The price is that a partial repaint averages the whole picture, not just the visible part, so the comment about scaling has to say so. I accept that for `TQuality::Smooth`, but `TQuality::Fast` must skip it because animation frames have to keep pace. A test should pin down the line pattern at quarter size in both qualities, and the unchanged output at exactly half size.

@@ -13,6 +13,17 @@
 const QList<QRgb>& NoPalette() {
     static const QList<QRgb> none;
     return none;
+}
+
+// Image averaged down to Target when that is less than half its size in both
+// directions; else, or without memory for it, a null picture. Qt's smooth
+// painting blends only the four pixels nearest to each sample, so a stronger
+// reduction would skip the pixels between.
+QImage AveragedDown(const QImage& image, QSize target) {
+    if (target.isEmpty() || 2 * target.width() >= image.width() ||
+        2 * target.height() >= image.height())
+        return QImage();
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -53,14 +64,19 @@
 void TIEBitmapGraphic::Draw(QPainter& canvas, const QRect& rect, TQuality quality) const {
     if (!FBitmap || !FBitmap->GetHandle()) return;
     if (!ScreenPaletteMode()) {
-        // The painter keeps its own clip; only the visible part is scaled.
+        // The painter keeps its own clip; only the visible part is scaled,
+        // except that a strongly reduced picture is first averaged as a whole.
         const QImage& own = FBitmap->GetHandle()->Image;
         if (DrawPixelForPixel(canvas, QRectF(rect), PaintImage(0), QRectF(own.rect()))) return;
         const QRect painted = canvas.deviceTransform().mapRect(rect);
         const QImage& image = PaintImage(qint64(painted.width()) * painted.height());
+        const bool unrotated = canvas.deviceTransform().type() <= QTransform::TxScale;
+        const QImage averaged = quality == TQuality::Smooth && unrotated
+                                    ? AveragedDown(image, painted.size())
+                                    : QImage();
         canvas.save();
         canvas.setRenderHint(QPainter::SmoothPixmapTransform, quality == TQuality::Smooth);
-        canvas.drawImage(rect, image);
+        canvas.drawImage(rect, averaged.isNull() ? image : averaged);
         canvas.restore();
         return;
     }
